The synchroniser promises that one sequence runs at a time, yet its tests check only that a second read-all is refused, and only beside a sequence that has overrun its shutdown limit. Refusing a write-all, a smart-home read or a smart-home reset goes unchecked. Please cover all four starts during a running read-all, a running write-all and that overrun, and check that the running sequence still finishes its own work. The test that drops the link in the opening pause should also be certain that the pause has begun. Tests that hold a sequence must stay safe when an assertion ends them early.

The rule at stake is that a start function returns false, and starts nothing, while another sequence runs. There are four of them: StartReadAll, StartWriteAll, StartReadZWave and StartResetZWave. Two sequences running side by side would mix their messages on one link, and a read-all could overwrite the store values that a write-all is about to send. That makes the rule worth pinning down for each start function, not for one of them.

In the shutdown-limit test, the present check is a single EXPECT_FALSE on StartReadAll, made while the event sink holds the old sequence. If StartWriteAll lost its guard and returned true there, that test would still pass. That state is also a special one, because the sequence has already been told to stop. The ordinary case is a healthy sequence in the middle of its work, and it needs a test of its own.

To test that case I need a sequence that is certainly running when the other starts are attempted. Starting one and calling the others straight away would depend on thread timing: a short sequence on a fast machine might already be over. A long pause from SetPauses avoids that, but then the sequence cannot be allowed to finish promptly, and I want to see it finish. The sequence has to be held at a known point and then let go.

The test of a stopped sequence on the next link already does this by hand. It installs a sleep function through SetSleepFunction, sets an atomic called holding, and waits on a shared future. A local LetGo struct fulfils the promise on exit and swallows the future_error that follows when the promise was already fulfilled. The idea is right, but it is too much to copy into three more tests.

That version also has a lifetime problem. Its lambda captures holding by reference, and holding is a local declared after the link. If an assertion ends the test early, LetGo releases the sequence and holding is then destroyed, while the sequence may still go on to another slice of sleep and store into it. The link goes away only after those locals, so nothing makes the sequence finish before the variable dies.

I therefore move the idea into a small class, HeldPause, that takes the Synchronizer and installs the sleep itself. Its mutex, condition variable and two flags live in a State owned by a shared_ptr, and the lambda keeps its own copy of that pointer. A sequence that sleeps after the test body has gone still touches valid memory. The destructor calls Release, and calling Release twice is harmless because it only sets a flag and notifies, so the try and catch are no longer needed.

The existing HeldEvents sink could hold a sequence too, and I considered using it. It blocks in the notice that the sequence sends at its end, though, so the work is already over by then. It also replaces the recording sink that the parameterised fixture passes to its link. Holding the sleep catches the sequence near its beginning, with its messages still to come, and leaves the recorded events usable.

After the release, I let the sleep function really sleep for the duration it is given. The present handwritten one returns at once after its release, which is enough for a sequence that has been stopped. The new cases let a read-all and a write-all run to their end, and those should keep the pauses they have in the application. For the stopped sequence this costs at most one more slice before it notices the stop, well inside the 5 seconds that the test allows.

The first new case holds a read-all in its first pause and checks that Running is true. It then expects false from all four start functions through a shared helper, ExpectEveryStartRefused, whose failure messages name the sequence that was wrongly started. After the release it waits for the end notice and joins. Exactly one WM_DEV_SYNC_DONE must have been recorded, and the processor must have received 66 messages, which is what one read-all sends to an accepted processor. If a refused start had sent anything, that total would be higher. A write-all must then start, which shows that the refusal ends with the sequence.

The second case turns the roles round, because a write-all is where a stray read-all would do harm. After an ordinary read-all the test sets echoLevelA to 33 in the store, holds a write-all and tries the four starts. Had the read-all been let in, it could replace the 33 with the processor's own value before it was sent. With the refusal in place, the store still holds 33 once the write-all is over. The test then sets the store's value to 0 and reads everything back, and 33 must return from the processor. That proves the held write-all did its work and did not merely end.

The opening-pause test has a related weakness. It starts a read-all with a 60 second start pause and drops the link at once. If the drop is processed before the sequence thread reaches its pause, the sequence ends without ever having paused, and the test passes without touching the behaviour it is named after. With HeldPause the test first waits until the sequence is in its pause, then drops the link, and only then releases it. The bound stays as it is: the end notice must come within 10 seconds, against a pause of 60.

In that test the drop may not have reached the link state at the moment of release. That does no harm, because the sequence then simply continues its 60 second pause in slices until it finds the link down. The order matters only on the other side, where the pause must have begun before the drop. In the shutdown-limit test, the single StartReadAll check becomes the shared helper, so the old expectation stays and three more join it. The header says that no new sequence starts before the held one has ended, so all four refusals are promised behaviour.

Scope matters here, since HeldPause must never outlive its use of the link. In the stopped-sequence test it is declared after the link, so it is destroyed first and lets the sequence go before the link's destructor waits for it. In the parameterised cases the link belongs to the fixture and outlives the test body, so the same order holds. The sleep function is always installed while no sequence runs, which avoids replacing it under a thread that is calling it.

I do not hold a smart-home sequence itself, because its first sleep may belong to a poll for the node list and not to a fixed opening pause, and that would have to be checked first. Its two start functions are still covered as the ones being refused. Nothing in the program has to change for any of this, as the cases rely only on the documented start, join and shutdown behaviour and on the sleep seam that the synchroniser already offers to tests.

@@ -62,6 +62,54 @@
 
     RecordingEvents events;
 };
+
+// Holds a sequence in its first pause until the test lets it go, on leaving the test at the latest;
+// from then on every pause takes its time. The state is shared with the installed sleep, which a
+// sequence may still be calling when the holder is gone. Declare it after the link.
+class HeldPause {
+public:
+    explicit HeldPause(Synchronizer& sync) : m_state(std::make_shared<State>()) {
+        sync.SetSleepFunction([state = m_state](std::chrono::milliseconds ms) {
+            {
+                std::unique_lock lock(state->mutex);
+                state->held = true;
+                state->cv.notify_all();
+                state->cv.wait(lock, [&] { return state->released; });
+            }
+            std::this_thread::sleep_for(ms);
+        });
+    }
+    ~HeldPause() { Release(); }
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+
+    bool WaitUntilHeld() const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->cv.wait_for(lock, 5s, [&] { return m_state->held; });
+    }
+    void Release() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Only one sequence runs at a time, whatever the kind of the second one.
+void ExpectEveryStartRefused(Synchronizer& sync) {
+    EXPECT_FALSE(sync.StartReadAll()) << "a read-all beside the running sequence";
+    EXPECT_FALSE(sync.StartWriteAll()) << "a write-all beside the running sequence";
+    EXPECT_FALSE(sync.StartReadZWave()) << "a smart-home read beside the running sequence";
+    EXPECT_FALSE(sync.StartResetZWave()) << "a smart-home reset beside the running sequence";
+}
 
 TEST_P(SyncTest, ReadAllCopiesTheProcessorIntoTheStore) {
     Start();
@@ -311,11 +359,14 @@
         ASSERT_TRUE(Eventually([&] { return host->ClientConnected(); }))
             << "the host drops only a connection it has taken";
     }
+    HeldPause opening(link->Sync());
     ASSERT_TRUE(link->Sync().StartReadAll());
+    ASSERT_TRUE(opening.WaitUntilHeld()) << "the link drops in the pause, not before it";
     if (host)
         host->Disconnect();
     else
         backend->Unplug(kUsbPath);
+    opening.Release();
     EXPECT_TRUE(events.WaitFor(WM_DEV_SYNC_DONE, 10s));
     link->Sync().Join();
     EXPECT_EQ(CountCode(0x80), 0) << "nothing was asked of a processor that had gone";
@@ -387,6 +438,45 @@
     EXPECT_TRUE(Eventually([&] { return store.ModifiedFlag(); }));
 }
 
+TEST_P(SyncTest, NoOtherSequenceStartsWhileReadAllRuns) {
+    Start();
+    HeldPause pause(link->Sync());
+    ASSERT_TRUE(link->Sync().StartReadAll());
+    ASSERT_TRUE(pause.WaitUntilHeld());
+    EXPECT_TRUE(link->Sync().Running());
+    ExpectEveryStartRefused(link->Sync());
+
+    pause.Release();
+    ASSERT_TRUE(events.WaitFor(WM_DEV_SYNC_DONE, 20s));
+    link->Sync().Join();
+    EXPECT_FALSE(link->Sync().Running());
+    EXPECT_EQ(events.Count(WM_DEV_SYNC_DONE), 1);
+    EXPECT_EQ(Received().size(), 66u) << "the messages of one read-all and no more";
+    EXPECT_TRUE(link->Sync().StartWriteAll()) << "once it has ended, another kind starts";
+    link->Sync().Join();
+}
+
+TEST_P(SyncTest, NoOtherSequenceStartsWhileWriteAllRuns) {
+    Start();
+    ASSERT_TRUE(RunReadAll());
+    events.Clear();
+    store.Set(fields::echoLevelA, 33);
+    HeldPause pause(link->Sync());
+    ASSERT_TRUE(link->Sync().StartWriteAll());
+    ASSERT_TRUE(pause.WaitUntilHeld());
+    ExpectEveryStartRefused(link->Sync());
+
+    pause.Release();
+    ASSERT_TRUE(events.WaitFor(WM_DEV_SYNC_DONE, 20s));
+    link->Sync().Join();
+    EXPECT_EQ(store.Get(fields::echoLevelA), 33) << "no read-all replaced what was to be written";
+    // The held write-all did its work: the value comes back from the processor.
+    store.Set(fields::echoLevelA, 0);
+    events.Clear();
+    ASSERT_TRUE(RunReadAll());
+    EXPECT_EQ(store.Get(fields::echoLevelA), 33);
+}
+
 TEST_P(SyncTest, SmartHomeTablesAreReadForThePresentNodes) {
     Start();
     ASSERT_TRUE(RunReadAll());
@@ -467,7 +557,7 @@
     ASSERT_EQ(shutdown.wait_for(5s), std::future_status::ready) << "waited past the limit";
     EXPECT_FALSE(shutdown.get()) << "and says that it left one running";
     EXPECT_TRUE(link.Sync().Running());
-    EXPECT_FALSE(link.Sync().StartReadAll()) << "no second sequence beside the held one";
+    ExpectEveryStartRefused(link.Sync());
 
     events.Release();
     EXPECT_TRUE(Eventually([&] { return !link.Sync().Running(); }, 5s));
@@ -515,24 +605,9 @@
     ASSERT_TRUE(Eventually([&] { return host.ClientConnected(); }));
 
     // The start pause is held in its first slice until the test lets it go.
-    std::promise<void> let;
-    std::shared_future<void> go = let.get_future().share();
-    std::atomic<bool> holding{false};
-    link.Sync().SetSleepFunction([&, go](std::chrono::milliseconds) {
-        holding.store(true);
-        go.wait();
-    });
-    struct LetGo {
-        std::promise<void>& let;
-        ~LetGo() {
-            try {
-                let.set_value();
-            } catch (const std::future_error&) {
-            }
-        }
-    } letGo{let};
+    HeldPause pause(link.Sync());
     ASSERT_TRUE(link.Sync().StartReadAll());
-    ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+    ASSERT_TRUE(pause.WaitUntilHeld());
     link.SetSequenceExitLimit(0ms);
     EXPECT_FALSE(link.Shutdown());
 
@@ -540,7 +615,7 @@
     ASSERT_TRUE(link.TcpConnect("127.0.0.1", host.Port()));
     ASSERT_TRUE(Eventually([&] { return host.ClientConnected(); }));
     const size_t before = host.ReceivedCount();
-    let.set_value();
+    pause.Release();
     ASSERT_TRUE(Eventually([&] { return !link.Sync().Running(); }, 5s));
     link.State().queueEnabled.store(0);
     link.Commands().SendRequest(request::CurrentMode); // a marker: everything before it is in
